The stream and voice settings repeat their own facts. Each JSON key is spelled once in fromJson and again in toJson. The ranges of the three voice reals stand in both VoiceProcessing::fromJson and copyWith, and several defaults are written out again although the records already have initial values. A slip in one copy silently loses a saved setting or makes reading and editing disagree. Please rework these two records so that this file states each key and each real range once, and takes fallbacks from the records' own defaults. Saved files and current results must stay exactly as they are.

The header comment admits the weakness I want to remove: toJson uses the same key names as the readers, so a name has to change in both places. For a record with two or three entries that is tolerable. StreamSettings has twelve entries and VoiceProcessing writes nine, and nothing ties the literal in the reader to the literal in the writer.

The failure is quiet because the reading is lenient. If someone writes "watch_fullscreen" in toJson but looks up a slightly different name in fromJson, the lookup finds nothing and the field takes its default. Nothing throws and the compiler has no opinion on string literals, so the user simply loses that choice at the next start. A misspelled constant name, by contrast, does not compile.

The ranges have the same problem inside VoiceProcessing. fromJson clamps mic_level to 0.0 and 2.0, vad_sensitivity to 0.1 and 0.95, and vad_hold_ms to 0.0 and 1000.0. copyWith then repeats those six bounds. If only one method is changed later, a value that the settings page may set through copyWith can come back different after it is saved and read.

Defaults are the third duplicate. copyWith spells 1.0, 0.6 and 300.0 as fallbacks for reals that are not finite, and the record's own initializers hold the same three numbers. In fromJson the flags use value_or(true), and the compressor uses value_or(CompressorPreset::light). Suppose the initial value of agc becomes false one day. A value that is no object would then give false, because the fresh record is returned directly, while an object without "agc" would still give true.

I therefore want one definition per key, placed in the anonymous namespace that already holds readWindowRect. They are constexpr char arrays, so json[kFpsKey] receives the same kind of argument as json["fps"] does today, and lj::find accepts them through its string_view parameter. No new include is needed.

For the bounded reals a bare key is not enough, because the range belongs to the same fact. A small RealField holds the key, the low bound and the high bound. Its hold function clamps a value, and its read function looks up the entry, ignores anything that is not a finite number and stores the clamped result. The three voice reals and watch_volume all follow that rule, so four constants cover them.

I considered going further and describing each record as a table of fields that one generic reader and one generic writer walk through. For the voice record that would almost fit, but the stream record has a list of allowed heights, two allowed frame rates, a rounded bitrate, an optional rectangle and two optional texts. Most of those rules would serve a single field, and the result would be harder to read than the present straight code.

The wire record macros are not a substitute either. Their reader throws a TypeMismatch when a present value has the wrong kind, whereas these settings must keep going and lose only the one unusable field. Their optional fields also default only to empty, false or the like, which does not suit flags that start as true. Both records would also have to change in their header, and I want to keep this inside the implementation.

For the fallbacks I use applyTo, the helper that copyWith already uses. It assigns only when the optional has a value, and both readers begin with a freshly initialised record. Replacing value_or(true) with applyTo thus gives the same result as long as the initial value is true, which it is for game_audio, click_filter, agc and echo_cancel. The isTrue calls for watch_fullscreen and show_stats convert in the same way, because those two fields start as false.

The noise filter needs more care, since it has two sources. Today a known noise_filter name wins; otherwise a stored false under denoise gives off and anything else gives strong. I keep that order, but the last case becomes no assignment at all, so the field stays at its initial strong. An input of {"denoise": false} still gives off, and {"noise_filter": "loud", "denoise": true} still gives strong.

As a concrete check, take {"mic_level": 9, "vad_hold_ms": -3, "agc": "no"}. The present lines clamp 9 to 2.0 and -3 to 0.0, and agc becomes true because a text is no boolean. With the new lines kMicLevel.read stores 2.0, kVadHoldMs.read stores 0.0, and applyTo receives an empty optional, so agc stays true. The tests already read this very object.

copyWith keeps its two steps in the same order: first the finite test, then the range. A NaN sensitivity gives 0.6 today through the literal; afterwards it gives 0.6 through defaults.vadSensitivity, and 0.6 lies within 0.1 to 0.95. An infinite mic level still gives 1.0 and not 2.0, since the fallback is chosen before hold runs. A finite 3.0 still ends at 2.0.

The writers must not change their output. Json is an ordered type, so the sequence of assignments decides the sequence of keys in the file, and I leave every assignment where it stands. The conditions that leave out max_height, viewer_window and the two source texts when they are empty stay too. The literals "auto", "x264" and "cpu" are values and not keys, so I do not touch them here.

Hot keys, shortcuts, levels and the last call keep their literals, and the header comment has to say so instead of making its claim for the whole file. A useful test would write a stream and a voice record in which each field differs from its default, read both back and compare them, and also compare the written text with a fixed one. The fixed text matters, because a wrong shared key would survive the round trip and still orphan the entries in existing files.

@@ -3,7 +3,9 @@
  * Reading is lenient in two ways. A hot key, shortcut, level or last call is refused as a whole
  * when a part it needs is missing, and the caller gets no value. Stream and voice settings always
  * give a record, in which an unusable field falls back to a default without touching the others.
- * The toJson methods use the same key names as the readers, so a name must change in both places.
+ * Stream and voice settings name each key once, in the constants above StreamSettings::fromJson.
+ * The other records spell their keys in fromJson and again in toJson, so a name there must change
+ * in both places.
  */
 #include "app/settings/settings_values.hpp"
 
@@ -162,6 +164,46 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The keys of the stream and voice settings, shared by fromJson and toJson. Saved files hold these
+// names, so an entry stored under a name that is changed here would read as absent.
+constexpr char kMaxHeightKey[] = "max_height";
+constexpr char kFpsKey[] = "fps";
+constexpr char kMaxKbpsKey[] = "max_kbps";
+constexpr char kGameAudioKey[] = "game_audio";
+constexpr char kEncoderKey[] = "encoder";
+constexpr char kDecoderKey[] = "decoder";
+constexpr char kWatchFullscreenKey[] = "watch_fullscreen";
+constexpr char kShowStatsKey[] = "show_stats";
+constexpr char kViewerWindowKey[] = "viewer_window";
+constexpr char kLastSourceTitleKey[] = "last_source_title";
+constexpr char kLastSourceExeKey[] = "last_source_exe";
+
+constexpr char kNoiseFilterKey[] = "noise_filter";
+constexpr char kDenoiseKey[] = "denoise";
+constexpr char kClickFilterKey[] = "click_filter";
+constexpr char kAgcKey[] = "agc";
+constexpr char kCompressorKey[] = "compressor";
+constexpr char kEchoCancelKey[] = "echo_cancel";
+
+// A stored real: its key and the range it is held in, both bounds included.
+struct RealField {
+  const char* key;
+  double low;
+  double high;
+
+  double hold(double value) const { return lj::clamp(value, low, high); }
+  // Leaves the field as it is when the entry is missing or not a finite number.
+  void read(const Json& object, double& field) const {
+    if (auto real = lj::number(lj::find(object, key))) field = hold(*real);
+  }
+};
+
+constexpr RealField kWatchVolume{"watch_volume", 0.0, 2.0};
+constexpr RealField kMicLevel{"mic_level", 0.0, 2.0};
+// The bounds leave out both 0 and 1: a stored 0 becomes 0.1 and a stored 1 becomes 0.95.
+constexpr RealField kVadSensitivity{"vad_sensitivity", 0.1, 0.95};
+constexpr RealField kVadHoldMs{"vad_hold_ms", 0.0, 1000.0};
 
 std::optional<proto::WindowRect> readWindowRect(const Json* value) {
   if (!value || !value->is_object()) return std::nullopt;
@@ -191,47 +233,45 @@
   if (!value.is_object()) return s;
   // Only these heights are taken; 900, for example, leaves the default instead of moving to the
   // nearest one.
-  if (auto height = lj::integer(lj::find(value, "max_height"));
+  if (auto height = lj::integer(lj::find(value, kMaxHeightKey));
       height && (*height == 1440 || *height == 1080 || *height == 720)) {
     s.maxHeight = *height;
   }
-  if (auto fps = lj::integer(lj::find(value, "fps")); fps && (*fps == 60 || *fps == 30)) {
+  if (auto fps = lj::integer(lj::find(value, kFpsKey)); fps && (*fps == 60 || *fps == 30)) {
     s.fps = *fps;
   }
   // Any number is taken here, rounded and held within the range: 50000 gives 30000.
-  if (auto kbps = lj::number(lj::find(value, "max_kbps"))) {
+  if (auto kbps = lj::number(lj::find(value, kMaxKbpsKey))) {
     s.maxKbps = lj::roundClamped(*kbps, 2000, 30000);
   }
-  s.gameAudio = lj::boolean(lj::find(value, "game_audio")).value_or(true);
+  applyTo(lj::boolean(lj::find(value, kGameAudioKey)), s.gameAudio);
   // A missing or non-text entry is an empty optional, which never equals the literal, so the
   // default encoder stays; "auto", as toJson writes it, takes the same path.
-  if (lj::text(lj::find(value, "encoder")) == "x264") s.encoder = proto::StreamEncoder::x264;
-  if (lj::text(lj::find(value, "decoder")) == "cpu") s.decoder = proto::StreamDecoder::cpu;
-  s.watchFullscreen = lj::isTrue(lj::find(value, "watch_fullscreen"));
-  s.showStats = lj::isTrue(lj::find(value, "show_stats"));
-  if (auto volume = lj::number(lj::find(value, "watch_volume"))) {
-    s.watchVolume = lj::clamp(*volume, 0.0, 2.0);
-  }
-  s.viewerWindow = readWindowRect(lj::find(value, "viewer_window"));
-  s.lastSourceTitle = lj::text(lj::find(value, "last_source_title"));
-  s.lastSourceExe = lj::text(lj::find(value, "last_source_exe"));
+  if (lj::text(lj::find(value, kEncoderKey)) == "x264") s.encoder = proto::StreamEncoder::x264;
+  if (lj::text(lj::find(value, kDecoderKey)) == "cpu") s.decoder = proto::StreamDecoder::cpu;
+  applyTo(lj::boolean(lj::find(value, kWatchFullscreenKey)), s.watchFullscreen);
+  applyTo(lj::boolean(lj::find(value, kShowStatsKey)), s.showStats);
+  kWatchVolume.read(value, s.watchVolume);
+  s.viewerWindow = readWindowRect(lj::find(value, kViewerWindowKey));
+  s.lastSourceTitle = lj::text(lj::find(value, kLastSourceTitleKey));
+  s.lastSourceExe = lj::text(lj::find(value, kLastSourceExeKey));
   return s;
 }
 
 Json StreamSettings::toJson() const {
   Json json = Json::object();
-  if (maxHeight) json["max_height"] = *maxHeight;
-  json["fps"] = fps;
-  json["max_kbps"] = maxKbps;
-  json["game_audio"] = gameAudio;
-  json["encoder"] = encoder == proto::StreamEncoder::x264 ? "x264" : "auto";
-  json["decoder"] = decoder == proto::StreamDecoder::cpu ? "cpu" : "auto";
-  json["watch_fullscreen"] = watchFullscreen;
-  json["show_stats"] = showStats;
-  json["watch_volume"] = watchVolume;
-  if (viewerWindow) json["viewer_window"] = viewerWindow->toJson();
-  if (lastSourceTitle) json["last_source_title"] = *lastSourceTitle;
-  if (lastSourceExe) json["last_source_exe"] = *lastSourceExe;
+  if (maxHeight) json[kMaxHeightKey] = *maxHeight;
+  json[kFpsKey] = fps;
+  json[kMaxKbpsKey] = maxKbps;
+  json[kGameAudioKey] = gameAudio;
+  json[kEncoderKey] = encoder == proto::StreamEncoder::x264 ? "x264" : "auto";
+  json[kDecoderKey] = decoder == proto::StreamDecoder::cpu ? "cpu" : "auto";
+  json[kWatchFullscreenKey] = watchFullscreen;
+  json[kShowStatsKey] = showStats;
+  json[kWatchVolume.key] = watchVolume;
+  if (viewerWindow) json[kViewerWindowKey] = viewerWindow->toJson();
+  if (lastSourceTitle) json[kLastSourceTitleKey] = *lastSourceTitle;
+  if (lastSourceExe) json[kLastSourceExeKey] = *lastSourceExe;
   return json;
 }
 
@@ -268,42 +308,35 @@
   VoiceProcessing v;
   if (!value.is_object()) return v;
   // noise_filter decides when it holds a known name. Otherwise denoise is consulted, and only a
-  // stored false gives off; a record with neither key gets strong.
-  if (auto filter = fromStoredText<NoiseFilter>(lj::find(value, "noise_filter"))) {
+  // stored false gives off; a record with neither key keeps the default, strong.
+  if (auto filter = fromStoredText<NoiseFilter>(lj::find(value, kNoiseFilterKey))) {
     v.noiseFilter = *filter;
-  } else {
+  } else if (lj::isFalse(lj::find(value, kDenoiseKey))) {
     // Older files only know "denoise".
-    v.noiseFilter =
-        lj::isFalse(lj::find(value, "denoise")) ? NoiseFilter::off : NoiseFilter::strong;
-  }
-  v.clickFilter = lj::boolean(lj::find(value, "click_filter")).value_or(true);
-  v.agc = lj::boolean(lj::find(value, "agc")).value_or(true);
-  v.compressor = fromStoredText<CompressorPreset>(lj::find(value, "compressor"))
-                     .value_or(CompressorPreset::light);
-  v.echoCancel = lj::boolean(lj::find(value, "echo_cancel")).value_or(true);
-  if (auto level = lj::number(lj::find(value, "mic_level")))
-    v.micLevel = lj::clamp(*level, 0.0, 2.0);
-  // The bounds leave out both 0 and 1: a stored 0 becomes 0.1 and a stored 1 becomes 0.95.
-  if (auto sensitivity = lj::number(lj::find(value, "vad_sensitivity"))) {
-    v.vadSensitivity = lj::clamp(*sensitivity, 0.1, 0.95);
-  }
-  if (auto hold = lj::number(lj::find(value, "vad_hold_ms")))
-    v.vadHoldMs = lj::clamp(*hold, 0.0, 1000.0);
+    v.noiseFilter = NoiseFilter::off;
+  }
+  applyTo(lj::boolean(lj::find(value, kClickFilterKey)), v.clickFilter);
+  applyTo(lj::boolean(lj::find(value, kAgcKey)), v.agc);
+  applyTo(fromStoredText<CompressorPreset>(lj::find(value, kCompressorKey)), v.compressor);
+  applyTo(lj::boolean(lj::find(value, kEchoCancelKey)), v.echoCancel);
+  kMicLevel.read(value, v.micLevel);
+  kVadSensitivity.read(value, v.vadSensitivity);
+  kVadHoldMs.read(value, v.vadHoldMs);
   return v;
 }
 
 Json VoiceProcessing::toJson() const {
   Json json = Json::object();
-  json["noise_filter"] = storedText(noiseFilter);
+  json[kNoiseFilterKey] = storedText(noiseFilter);
   // Derived from the noise filter, and ignored by fromJson as long as noise_filter is recognised.
-  json["denoise"] = noiseFilter != NoiseFilter::off;
-  json["click_filter"] = clickFilter;
-  json["agc"] = agc;
-  json["compressor"] = storedText(compressor);
-  json["echo_cancel"] = echoCancel;
-  json["mic_level"] = micLevel;
-  json["vad_sensitivity"] = vadSensitivity;
-  json["vad_hold_ms"] = vadHoldMs;
+  json[kDenoiseKey] = noiseFilter != NoiseFilter::off;
+  json[kClickFilterKey] = clickFilter;
+  json[kAgcKey] = agc;
+  json[kCompressorKey] = storedText(compressor);
+  json[kEchoCancelKey] = echoCancel;
+  json[kMicLevel.key] = micLevel;
+  json[kVadSensitivity.key] = vadSensitivity;
+  json[kVadHoldMs.key] = vadHoldMs;
   return json;
 }
 
@@ -320,14 +353,15 @@
   applyTo(changes.vadSensitivity, v.vadSensitivity);
   applyTo(changes.vadHoldMs, v.vadHoldMs);
   // A non-finite real would make the file unwritable; it falls back to the default.
+  const VoiceProcessing defaults{};
   const auto finiteOr = [](double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
   };
   // The finite test has to come before the clamp: an infinite level gives 1.0 here, where the
   // clamp alone would give 2.0. A finite 5.0 still gives 2.0.
-  v.micLevel = lj::clamp(finiteOr(v.micLevel, 1.0), 0.0, 2.0);
-  v.vadSensitivity = lj::clamp(finiteOr(v.vadSensitivity, 0.6), 0.1, 0.95);
-  v.vadHoldMs = lj::clamp(finiteOr(v.vadHoldMs, 300.0), 0.0, 1000.0);
+  v.micLevel = kMicLevel.hold(finiteOr(v.micLevel, defaults.micLevel));
+  v.vadSensitivity = kVadSensitivity.hold(finiteOr(v.vadSensitivity, defaults.vadSensitivity));
+  v.vadHoldMs = kVadHoldMs.hold(finiteOr(v.vadHoldMs, defaults.vadHoldMs));
   return v;
 }
 
